Each audio load starts its decode thread straight away, however many loads are already decoding. A burst of loads therefore has as many decoders competing with the UI loop and the audio output as there are loads. When the player is stopped or destroyed, those decodes also run to the end although their clips are dropped.

Bound how many decodes run at once, and let further loads wait their turn. Long files must not keep assets and in-memory sounds waiting for them. Once the player goes down, loads still waiting should fail promptly and file decodes should stop early, with the same errors as today.

The cost sits in DecodeJob::start. It is called from await_suspend, makes a LoopWakeUp and immediately constructs a std::thread that runs work_. Nothing counts the threads already running, so the number of concurrent decodes equals the number of loads in flight. Decoding is CPU-heavy, and a file can also go through the external ffmpeg program, so a large burst competes with the audio callback at the moment the user is probably waiting for sound.

The second half of the problem is what happens when the player goes down. deinit() increments *life_ and the destructor sets it to kClientGone, so finishLoad later throws StateError and drops the clip. The worker knows nothing of this. loadFile calls decodeFile(path) without a cancellation token, although the decoder accepts one, so a long file is decoded in full for a result that is certain to be discarded.

These two belong together. Once there is a limit, a decode from a finished life occupies a place that a load of the next life needs. If I only added the limit, calling deinit() and then init() during long file decodes would make new loads wait for dead ones, which cannot happen today. So the limit has to come with a way to clear out stale work.

I want to keep the present threading model, where the UI side owns the job and joins its thread before reading clip_ or error_. A pool of long-lived workers would need a mutex and a different hand-over. Instead I keep one thread per decode and put a queue in front of it that lives entirely on the UI loop. The queue decides when a job may start its thread, and the wake-up that ends one job starts the next. No lock is needed, because no worker ever touches the queue.

The queue is a thread_local object, reached through DecodeQueue::ofThisThread(). A queue per client would multiply the limit by the number of clients, while a single process-wide queue would need locking, because processMixer() already allows for clients made on several threads. A LoopWakeUp runs its continuation on the thread that made it, so a job always returns to the queue it joined.

The limit is hardware_concurrency() clamped to between 2 and 8. The function may return 0 when it does not know, and the clamp turns that into 2. A plain first-come queue would introduce a new fault, though: a few long files could fill every place and hold back a short bundled sample. File decodes therefore take at most all places but one, and loads from memory may use any place. The waiting list is scanned in order, so an earlier file still gets the first place it is allowed to take, and a stream of short loads cannot overtake it for good.

Take 20 loadFile calls and one loadAsset call in the same loop turn, on a machine that reports 8 hardware threads. Today that gives 21 decode threads at once. With the queue, limit_ is 8: seven file decodes begin, since files + 1 < limit_ holds up to six running files, and 13 files wait. The asset is last in the list but takes the eighth place immediately. When the first file finishes, the oldest waiting file begins.

Now suppose deinit() is called at that point. Today every decode still running carries on to its end, and each load fails only then. With the queue, the 12 waiting loads are dropped without starting a thread and fail on a following turn of the loop. The seven running file decodes have their tokens cancelled, and the decoder's contract is to stop within a block's work. The asset decode runs on, because decodeBytes takes no token, but that input is usually short.

The wake-up has to be made when the job joins the queue, and not when its thread starts. LoopWakeUp counts the job with WorkerJobs from its construction, so a loop that settles its work before exit also waits for loads that have no thread yet. Its constructor can throw when no pipe is available, and raising that inside await_suspend delivers the error to the coroutine that asked for the load. If it were made later, the error would surface in the continuation of an unrelated load. The price is that a waiting load holds its pipe, just as every load in flight does today.

Creating the thread can fail for the same kind of reason, and now it may happen while another job's wake-up is running. begin() therefore catches the exception, stores it in error_ and notifies, so the right load fails with the same exception. It arrives through the loop where it used to be thrown directly from await_suspend. Dropping a waiting job follows the same path with a CancelledError. That error is needed because result() would otherwise dereference an empty clip_. Callers do not see it: finishLoad holds the error, compares the life first and throws the usual StateError.

The order inside the wake-up matters. It joins the thread if there is one, resets wakeUp_, takes the job out of the queue and only then resumes the waiter, because resuming can end the coroutine and free the job. wakeUp_ being set also means that the job has not been woken yet. The destructor uses that to withdraw a job that was never woken, so the queue keeps no dangling pointer.

Staleness is decided by comparing the shared life counter with the value recorded when the job was made. abandonStale() thus affects only the client that changed its own counter, and loads of another client on the same thread keep their places. The counter is read on the UI loop alone, so it needs no atomic. The token is shared with a worker, and it is built for that.

startLoad has a fixed signature with no room for the kind of input, so loadFile builds its own job with a CancellationSource and passes the token to decodeFile. The check that the player is running moves into requireRunning with its message unchanged, so a load on a stopped player still throws at the call. startLoad now serves only the loads whose bytes are already in memory.

A test should start more file loads than the limit and check that all of them complete with valid handles, and that an asset load issued after several long files finishes before them. It should also call deinit() with loads both running and waiting, expect StateError with the existing text from each, and then check that a load after a new init() succeeds. Destroying the client with loads waiting deserves the same check. Completion order between loads is not something to pin down, since it depended on thread scheduling before as well.

@@ -1,13 +1,15 @@
 /*
  * Implements the audio client over the real-time mixer. Microsecond times become frames at the
  * mixer's sample rate and back; play, pause, seek, stop, volume and device calls go straight to
- * the mixer. Each load reads or names its input, then decodes on a thread of its own and adds the
- * clip as a mixer source on the UI loop. A shared life counter, bumped by deinit() and set to
+ * the mixer. Each load reads or names its input, waits for a place in the decode queue, decodes on a
+ * thread of its own and adds the clip as a mixer source on the UI loop. The queue bounds how many
+ * decodes run at once and lets go of those whose player went down. A shared life counter, bumped by deinit() and set to
  * kClientGone by the destructor, lets a load notice that the player went down while it decoded. A
  * 10 ms timer drives pumpEvents(), which takes the mixer's reports.
  */
 #include "core/audio/native_soloud_client.h"
 
+#include "core/async/cancellation_token.h"
 #include "core/async/loop_wake_up.h"
 #include "core/decoding/audio_file_decoder.h"
 #include "core/audio/mixer/mixer.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 #include <thread>
@@ -32,6 +35,10 @@
 // always fails the life check.
 constexpr std::uint64_t kClientGone = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+// Bounds on the decodes that run at once; between them, one per hardware thread. At least two, so
+// that a file and a sound in memory can always decode side by side.
+constexpr unsigned kMinDecodes = 2;
+constexpr unsigned kMaxDecodes = 8;
 
 // Rounds to the nearest frame: 1,000 µs at 44,100 Hz is 44.1 frames, giving 44.
 std::int64_t framesOf(microseconds time, int sampleRate) {
@@ -43,6 +50,100 @@
 microseconds timeOf(double frames, int sampleRate) {
     return microseconds(static_cast<std::int64_t>(std::floor(frames * 1e6 / sampleRate)));
 }
+
+void requireRunning(const mixer::Mixer& mixer, const QString& name) {
+    if (!mixer.isRunning()) throw StateError(QStringLiteral("Audio player is not running: cannot load %1.").arg(name));
+}
+
+// Files can be hours long; what is already in memory (assets, bytes) is usually short.
+enum class DecodeKind { memory, file };
+
+// A decode as the queue sees it. Belongs to the UI loop, like the queue.
+class QueuedDecode {
+public:
+    QueuedDecode(DecodeKind kind, std::shared_ptr<const std::uint64_t> life)
+        : kind_(kind), life_(std::move(life)), startedIn_(*life_) {}
+    virtual ~QueuedDecode() = default;
+
+    DecodeKind kind() const { return kind_; }
+    // Whether the player went down since the load was made, so that its clip would be dropped.
+    bool isStale() const { return *life_ != startedIn_; }
+
+    // Starts the worker. Never throws: a failure to start it is the load's result.
+    virtual void begin() = 0;
+    // Asks the running worker to stop early.
+    virtual void cancel() = 0;
+    // Ends a decode that never began.
+    virtual void drop() = 0;
+
+private:
+    DecodeKind kind_;
+    std::shared_ptr<const std::uint64_t> life_;
+    std::uint64_t startedIn_;
+};
+
+// Decides when a decode may start its worker. Used only on the thread it belongs to, so it needs
+// no lock; every client of that thread shares it, and with it the limit.
+class DecodeQueue {
+public:
+    static DecodeQueue& ofThisThread() {
+        thread_local DecodeQueue queue;
+        return queue;
+    }
+
+    void add(QueuedDecode* decode) {
+        waiting_.push_back(decode);
+        beginWaiting();
+    }
+
+    // Gives up the decode's place, running or waiting, to those behind it.
+    void remove(QueuedDecode* decode) {
+        std::erase(running_, decode);
+        std::erase(waiting_, decode);
+        beginWaiting();
+    }
+
+    // Called after a life ended: its waiting decodes never begin, its running ones stop early.
+    void abandonStale() {
+        for (QueuedDecode* decode : running_)
+            if (decode->isStale()) decode->cancel();
+        std::erase_if(waiting_, [](QueuedDecode* decode) {
+            if (!decode->isStale()) return false;
+            decode->drop();
+            return true;
+        });
+    }
+
+private:
+    // Files leave one place free, so long ones never hold up a short sound in memory.
+    bool hasPlaceFor(DecodeKind kind) const {
+        if (running_.size() >= limit_) return false;
+        if (kind == DecodeKind::memory) return true;
+        const auto files = std::count_if(running_.begin(), running_.end(), [](const QueuedDecode* decode) {
+            return decode->kind() == DecodeKind::file;
+        });
+        return static_cast<std::size_t>(files) + 1 < limit_;
+    }
+
+    // Oldest first, passing over files while only the place kept from them is free.
+    void beginWaiting() {
+        for (auto next = waiting_.begin(); next != waiting_.end();) {
+            QueuedDecode* const decode = *next;
+            if (!hasPlaceFor(decode->kind())) {
+                ++next;
+                continue;
+            }
+            next = waiting_.erase(next);
+            running_.push_back(decode);
+            decode->begin();
+        }
+    }
+
+    // hardware_concurrency() is 0 when unknown, which gives the minimum.
+    const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), kMinDecodes, kMaxDecodes);
+    std::vector<QueuedDecode*> waiting_;
+    std::vector<QueuedDecode*> running_;
+};
 
 }  // namespace
 
@@ -75,6 +176,7 @@
 
 NativeSoLoudClient::~NativeSoLoudClient() {
     *life_ = kClientGone;
+    DecodeQueue::ofThisThread().abandonStale();
     // Cancelled before voiceEnded_ closes, so no late report lands in a closed controller.
     voiceEndedSubscription_.cancel();
     voiceEnded_.close();
@@ -106,6 +208,8 @@
     // Bumping the life makes every load still decoding fail its check in finishLoad(), instead of
     // adding a source to the next run.
     ++*life_;
+    // Frees their places in the queue for the next life's loads.
+    DecodeQueue::ofThisThread().abandonStale();
     mixer_->stop();  // reports every voice's end
     mixer_->releaseAllSources();
 }
@@ -113,14 +217,18 @@
 // A decode on a thread of its own, awaited on the UI loop. The UI side owns the job and
 // joins the thread before it reads the result or frees anything the thread made, so every
 // hand-over is one the thread sanitizer can see.
-class NativeSoLoudClient::DecodeJob {
+class NativeSoLoudClient::DecodeJob final : public QueuedDecode {
 public:
-    explicit DecodeJob(DecodeWork work) : work_(std::move(work)) {}
+    // cancellation: the source of the token that work polls, if it polls one.
+    DecodeJob(DecodeKind kind, DecodeWork work, std::shared_ptr<const std::uint64_t> life,
+              CancellationSource cancellation = CancellationSource())
+        : QueuedDecode(kind, std::move(life)), work_(std::move(work)), cancellation_(std::move(cancellation)) {}
     DecodeJob(const DecodeJob&) = delete;
     DecodeJob& operator=(const DecodeJob&) = delete;
-    // Joins a worker that the wake-up never joined, so the thread never outlives work_, clip_ or
-    // error_.
-    ~DecodeJob() {
+    // Withdraws a job that was never woken from the queue, and joins its worker, so the thread
+    // never outlives work_, clip_ or error_.
+    ~DecodeJob() override {
+        if (wakeUp_) DecodeQueue::ofThisThread().remove(this);
         if (thread_.joinable()) thread_.join();
     }
 
@@ -129,29 +237,57 @@
         DecodeJob* job;
         // Always suspends: the decode always runs on the worker thread.
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> waiter) { job->start(waiter); }
+        void await_suspend(std::coroutine_handle<> waiter) { job->enqueue(waiter); }
         ExportAudioClip await_resume() { return job->result(); }
     };
 
 private:
-    void start(std::coroutine_handle<> waiter) {
-        // Joining before resuming makes the worker's writes to clip_ and error_ complete before
-        // result() reads them.
-        const LoopWakeUp wakeUp([this, waiter] {
-            thread_.join();
+    // The wake-up is made here rather than in begin(), so that a waiting load already counts as
+    // out with WorkerJobs, and a failure to make it reaches the coroutine that is loading.
+    void enqueue(std::coroutine_handle<> waiter) {
+        wakeUp_.emplace([this, waiter] {
+            // Joining before resuming makes the worker's writes to clip_ and error_ complete before
+            // result() reads them. A dropped job never had a worker.
+            if (thread_.joinable()) thread_.join();
+            wakeUp_.reset();
+            // Before the resume, which may free this job.
+            DecodeQueue::ofThisThread().remove(this);
             waiter.resume();
         });
-        thread_ = std::thread([this, wakeUp] {
-            try {
-                clip_ = work_();
-            } catch (...) {
-                error_ = std::current_exception();
-            }
-            // The work, with its captured bytes and decoder reference, is released on the worker
-            // before the wake-up.
-            work_ = nullptr;
-            wakeUp.notify();
-        });
+        DecodeQueue::ofThisThread().add(this);
+    }
+
+    void begin() override {
+        try {
+            thread_ = std::thread([this] { decode(); });
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    void cancel() override { cancellation_.cancel(); }
+
+    // finishLoad() reports the stopped player in place of this error.
+    void drop() override { fail(std::make_exception_ptr(CancelledError())); }
+
+    // Ends a job that has no worker.
+    void fail(std::exception_ptr error) {
+        error_ = std::move(error);
+        work_ = nullptr;
+        wakeUp_->notify();
+    }
+
+    // Runs on the worker.
+    void decode() {
+        try {
+            clip_ = work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // The work, with its captured bytes and decoder reference, is released on the worker
+        // before the wake-up.
+        work_ = nullptr;
+        wakeUp_->notify();
     }
 
     ExportAudioClip result() {
@@ -161,6 +297,8 @@
     }
 
     DecodeWork work_;
+    CancellationSource cancellation_;
+    std::optional<LoopWakeUp> wakeUp_;  // set while the job is in the queue
     std::optional<ExportAudioClip> clip_;
     std::exception_ptr error_;
     std::thread thread_;
@@ -171,10 +309,10 @@
 // with gcc 12.
 QCoro::Task<SoLoudSourceHandle> NativeSoLoudClient::startLoad(const QString& name, DecodeWork decode) {
     // Throws at the call itself, before any coroutine or thread exists.
-    if (!mixer_->isRunning()) throw StateError(QStringLiteral("Audio player is not running: cannot load %1.").arg(name));
+    requireRunning(*mixer_, name);
     // Records the current life; the job moves into the coroutine frame, which owns it until the
-    // load ends.
-    return finishLoad(name, *life_, std::make_unique<DecodeJob>(std::move(decode)));
+    // load ends. Only loads from memory come here; loadFile() makes its own job.
+    return finishLoad(name, *life_, std::make_unique<DecodeJob>(DecodeKind::memory, std::move(decode), life_));
 }
 
 QCoro::Task<SoLoudSourceHandle> NativeSoLoudClient::finishLoad(QString name, std::uint64_t startedIn,
@@ -206,7 +344,12 @@
 }
 
 QCoro::Task<SoLoudSourceHandle> NativeSoLoudClient::loadFile(QString path) {
-    return startLoad(path, [decoder = decoder_, path] { return decoder->decodeFile(path); });
+    requireRunning(*mixer_, path);
+    // A file can take long to decode, so its decode also stops early when the player goes down.
+    const CancellationSource cancellation;
+    auto decode = [decoder = decoder_, path, token = cancellation.token()] { return decoder->decodeFile(path, token); };
+    return finishLoad(path, *life_,
+                      std::make_unique<DecodeJob>(DecodeKind::file, std::move(decode), life_, cancellation));
 }
 
 QCoro::Task<SoLoudSourceHandle> NativeSoLoudClient::loadBytes(QString key, QByteArray bytes) {
